RequestFraming::Read only gives a dependable answer if LengthIsConsistent was called first. For a body that is not chunked, it looks at the first Content-Length value alone, so "5, 6" is treated as a length of 5 although LengthIsConsistent rejects that request. The rule is held up only by a comment, and any caller can miss it. Read should judge all the Content-Length values by the same rule as LengthIsConsistent and report Broken, without reading, when they disagree or one is not a decimal number. LengthIsConsistent, chunked bodies and requests with agreeing values must behave as before.

RequestFraming answers two questions about the same header. LengthIsConsistent walks through every Content-Length field and every comma-separated piece in it, and returns false if a piece is not a decimal number or differs from an earlier one. Read needs the resulting number, but it works it out separately: it takes the first field, cuts it at the first comma and parses only that piece. The two functions share Decimal, but not the rule about which values count.

The comment at the top of the file says so openly: LengthIsConsistent has to pass before Read is called. Nothing in Read checks this, and its return value gives no hint that the condition was skipped. Server.cpp does test LengthIsConsistent on the request, so the condition is probably met on the normal path. A second caller, or a test that calls Read directly, would get an answer based on one value out of several.

Take a request that is not chunked, with the field "5, 6" and a limit of 10. Today LengthIsConsistent returns false for it, because 6 differs from 5. Read, called on its own, parses "5", finds it neither above 10 nor equal to 0, and goes on to call the reader. Its result then depends on what the reader does. I want Read to return Body::Broken here before the reader is called, since Broken is already what it returns when the first piece is not a number.

The cause is that the loop which knows the full answer throws most of it away. When LengthIsConsistent finishes, its local variable length holds the agreed value, or is empty if there was no field, yet the function reports only true. Read therefore has to parse again, and it does so in a shorter way that is correct only under the precondition. The remedy is to keep both results of the loop and let both functions use them.

So I turn the existing loop into a helper, ClaimedLength, in the anonymous namespace. It returns a small struct, LengthClaim, with a consistent flag and an optional length. The loop itself keeps its comparison and its handling of commas; only its return statements change. LengthIsConsistent becomes a single line that returns the flag, so its answers stay what they are today. Neither name leaves the source file, and the two public signatures stay as they are.

The simplest alternative is to have Read call LengthIsConsistent and then keep its own parsing of the first piece. That would give correct results, but the header would be split and parsed by two pieces of code that must continue to agree. An assertion in Read would be weaker still, because it only restates the precondition and does nothing where assertions are disabled. I also considered returning just an optional number from the helper, but an empty optional could then mean either that the header is absent or that its values conflict, and Read must tell those cases apart.

That distinction is the main edge case. A request without the header is consistent and has an empty length, and Read must return Body::Read with an empty body, as it does now through has_header. A request whose header is present but blank is different: Decimal rejects the empty text, so the claim is inconsistent and Read returns Body::Broken, again as today. I use value_or(0) only after the flag has been checked, so the conflicting case can never be mistaken for a length of zero.

Treating an absent header as 0 also lets one test cover both empty bodies. I place that test ahead of the comparison with limit. The order has no effect on the result, because a length of 0 is never greater than an unsigned limit. A length that is agreed on and above the limit still yields Body::TooLarge before the reader is called.

One result changes in a way worth stating. With a limit of 10 and the field "50, x", Read currently parses 50 and returns Body::TooLarge without looking at the rest. Afterwards it returns Body::Broken, because "x" is not a number and consistency is judged first. I think that is the right order: a length has to be known before it can be compared with a limit. In both versions the reader is not called, and a caller that checks LengthIsConsistent beforehand never reaches this case.

Chunked requests keep their path. Read evaluates the length only when IsChunked is false, and a chunked body continues to be limited solely by the count kept in the callback. The helper is therefore not called by Read for such a request, and I leave the callback alone. For a caller that uses both functions, the header is now evaluated in full twice per request, which costs little for a field that normally holds one short number.

The comments have to follow the code. The one at the top must stop demanding a prior call and say that both functions use the same evaluation. The one above the loop moves with it to the helper and should also explain what the empty length means. In Read, the remark that the first value stands for all the others disappears together with the parsing it justified.

Tests should call Read directly, without LengthIsConsistent, and use a reader that records whether it was called. With a limit of 10, "5, 6", "5," and two separate fields holding 5 and 6 should each give Body::Broken with the reader untouched and body empty. "5, 5" should call the reader and deliver its five bytes, "11" should give Body::TooLarge unread, and both "0" and a missing header should give Body::Read unread. "50, x" deserves its own case, since its result changes. The same header values passed to LengthIsConsistent would confirm that its answers have not moved.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a request's body claims to be and reads it piece by piece under a size limit.
- * LengthIsConsistent has to pass before Read is called, because Read looks only at the first
- * Content-Length value.
+ * LengthIsConsistent and Read evaluate the Content-Length values with the same code, so Read does
+ * not rely on LengthIsConsistent having been called before it.
  */
 #include "server/RequestFraming.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kLength = "Content-Length";
+
+// What all the Content-Length values of one request say together.
+struct LengthClaim {
+    // False when two values differ or one is not a decimal number; length is then empty.
+    bool consistent;
+    // The value they agree on. Also empty when the request has no such header, which is consistent.
+    std::optional<std::uint64_t> length;
+};
 
 bool IsChunked(const httplib::Request& request) {
     // The same test as httplib's, which decides how the reader reads.
@@ -43,12 +51,10 @@
     return value;
 }
 
-} // namespace
-
 // length outlives both loops, so values are compared within a field and across fields: "5, 5"
-// passes, "5, 6" fails, and so does "5," for its empty last piece. A request without the header
-// passes.
-bool RequestFraming::LengthIsConsistent(const httplib::Request& request) {
+// claims 5, "5, 6" is inconsistent, and so is "5," for its empty last piece. A request without the
+// header is consistent and claims no length.
+LengthClaim ClaimedLength(const httplib::Request& request) {
     std::optional<std::uint64_t> length;
     for (std::size_t i = 0; i < request.get_header_value_count(kLength); ++i) {
         const std::string text = request.get_header_value(kLength, i);
@@ -58,7 +64,7 @@
             auto comma = field.find(',');
             auto value = Decimal(field.substr(0, comma));
             if (!value || (length && *length != *value)) {
-                return false;
+                return {false, std::nullopt};
             }
             length = value;
             if (comma == std::string_view::npos) {
@@ -67,28 +73,33 @@
             field.remove_prefix(comma + 1);
         }
     }
-    return true;
+    return {true, length};
+}
+
+} // namespace
+
+bool RequestFraming::LengthIsConsistent(const httplib::Request& request) {
+    return ClaimedLength(request).consistent;
 }
 
 RequestFraming::Body RequestFraming::Read(const httplib::Request& request, const httplib::ContentReader& reader,
                                           std::size_t limit, std::string& body) {
     body.clear();
     // A chunked body announces no total, so only the count kept in the callback below limits it.
+    // Any other body has its length settled here, before the reader is called. Consistency comes
+    // first: "50, x" is Broken even when 50 is above the limit.
     if (!IsChunked(request)) {
-        if (!request.has_header(kLength)) {
+        const LengthClaim claim = ClaimedLength(request);
+        if (!claim.consistent) {
+            return Body::Broken;
+        }
+        // A request without the header has no body, just like one that claims a length of 0.
+        const std::uint64_t length = claim.length.value_or(0);
+        if (length == 0) {
             return Body::Read;
         }
-        // The fields agree (LengthIsConsistent): the first value stands for all.
-        const std::string field = request.get_header_value(kLength);
-        auto length = Decimal(std::string_view(field).substr(0, field.find(',')));
-        if (!length) {
-            return Body::Broken;
-        }
-        if (*length > limit) {
+        if (length > limit) {
             return Body::TooLarge;
-        }
-        if (*length == 0) {
-            return Body::Read;
         }
     }
     bool tooLarge = false;
